The notes on volumes in the status line do not agree in number. When two volumes are replaced, the English note says that the next start "lists it anew", and when one folder is left out of a watch, the note says "1 folders are not followed". Translators have only one text per note, so even notes that read well in English for any number may be wrong in their language. The notes should read correctly for one and for several, and translators should be able to word both. A language file that translates only today's texts must keep showing them, without English mixed in.

Each note on volumes has exactly one text today. `AppendRootsRun` takes a finished string in `what`, joins the roots with commas and puts that string after them, so the wording is chosen before anyone looks at how many roots there are. `AppendVolumeRuns` passes the results of `ReadIncompleteText`, `VolumeGoneText` and `VolumeReplacedText`, which take no argument and therefore cannot know the number either. `AppendFollowedInPartRun` does know its number, but it uses `unwatched` only to fill in "%d".

Two English texts are visibly wrong as a result. With `replaced` holding "/media/a/" and "/media/b/", the run reads " - /media/a/, /media/b/: changed since it was read: the next start lists it anew", although two volumes are meant. With root "/media/big/" and `unwatched` equal to 1, the run reads " - /media/big/: 1 folders are not followed (raise fs.inotify.max_user_watches)".

The other two texts, "could not be read completely" and "went away", fit any number in English, but that is a coincidence of English. In many languages the verb changes between one volume and several, and a translator has a single key for both cases. So I want a second form for all four notes, even where the two English texts are identical. If I mended just the two English sentences, the same fault would stay in the translations.

I keep the two forms of a note together in a small constant, `TNoteForms`, which holds two keys of the "Message" section and their English texts. The first pair is the form that exists today, under its present key and with its present wording. The second pair is for the number that today's text does not fit. For the three lists of roots, today's text speaks of one volume, so the new keys are `ReadIncompleteSeveral`, `VolumeGoneSeveral` and `VolumeReplacedSeveral`. For the folders, today's text speaks of several, so the new key is `FollowedInPartOne`. Since the present key stands for one in three notes and for several in the fourth, I call the two forms usual and other, not singular and plural.

The fallback needs the most care. Existing language files probably do not have the new keys. If I simply looked up the new key with its English text as the default, a translated program would suddenly show an English note as soon as two volumes went away. That would be worse than a slightly wrong verb. So `OtherForm` first reads the usual text. If that differs from the English default, the file has its own wording, and this wording becomes the default for the new key. If it equals the English default, the new English text is the right default. This also works for an English language file that repeats the built-in wording.

For example, take a file that translates `VolumeGone` as "ist weg" and has no `VolumeGoneSeveral`. Two lost roots give " - /media/a/, /media/b/: ist weg", exactly as today. Once the translator adds "sind weg" under the new key, the same two roots show that text, while a single root still shows "ist weg". With no language file, the replaced note for the two roots ends in "changed since they were read: the next start lists them anew", and the folder note begins with "1 folder is not followed".

The choice itself belongs where the number is known. `AppendRootsRun` already has the list, so it takes the note's two forms in place of a finished string and picks by `roots.size()`. It returns early for an empty list, so the only question left is whether there is exactly one root. `AppendFollowedInPartRun` picks by `unwatched == 1`, and any other value, 0 included, keeps today's text. I considered giving the public text functions a count parameter, but they are declared in a header that other code includes. The drive list, for one, appends `ReadIncompleteText` to the caption of a single volume, which is precisely the form for one. These functions therefore keep their signatures and return the usual form.

The one-folder text still contains "%d" and goes through the same search and replace as before. A translator may leave the mark out and write the number as a word, and the text is then shown as it stands. Two forms do not cover languages with three or more plural forms. Full plural rules would need support in the language file format, which is far more than these notes justify, and such a language is still better off with two texts than with one.

Two comments have to follow. The opening comment says that the English text is given in the call, which is no longer so for these notes, and it should mention the two forms. The comment on the number in `AppendFollowedInPartRun` gives an example with 120 folders and should show the case of one folder beside it.

Tests should pin the replaced note for one root and for two, and the folder note for 1 and for 31, all with the English defaults. The fallback deserves its own cases with a temporary language file: one that has only `VolumeGone`, where two roots must show that translation, and one that has both keys, where one root and two roots must show different texts. A case with two incompletely read volumes should confirm that the English text stays "could not be read completely".

@@ -1,8 +1,9 @@
 /*
  * Turns the program's state into runs of text, each with one colour, size and weight. The wording
- * comes from the language file, with the English text given in the call as the fallback. Notes on
+ * comes from the language file, with the English text given here as the fallback. Notes on
  * volumes are appended to runs the caller already has and bring their own " - " in front, so they
- * follow any text.
+ * follow any text. Each of these notes has two forms, so that it agrees with the number of volumes
+ * or folders it speaks of.
  */
 #include "app/status_line.h"
 
@@ -19,6 +20,43 @@
   return {std::move(text), kStatusTextColor, 8, false};
 }
 
+// A note's two forms, each a key of the language file's "Message" section with its English text:
+// the usual form, and the other one for the number that the usual form does not fit.
+struct TNoteForms {
+  base::StringView Key;
+  base::StringView Text;
+  base::StringView OtherKey;
+  base::StringView OtherText;
+};
+
+// Usually of one volume, otherwise of several. Where the English texts are the same, those of
+// another language may still differ.
+constexpr TNoteForms kReadIncomplete = {
+    u"ReadIncomplete", u"could not be read completely",
+    u"ReadIncompleteSeveral", u"could not be read completely"};
+constexpr TNoteForms kVolumeGone = {u"VolumeGone", u"went away",
+                                    u"VolumeGoneSeveral", u"went away"};
+constexpr TNoteForms kVolumeReplaced = {
+    u"VolumeReplaced", u"changed since it was read: the next start lists it anew",
+    u"VolumeReplacedSeveral", u"changed since they were read: the next start lists them anew"};
+// Usually of several folders, otherwise of one.
+constexpr TNoteForms kFollowedInPart = {
+    u"FollowedInPart", u"%d folders are not followed (raise fs.inotify.max_user_watches)",
+    u"FollowedInPartOne", u"%d folder is not followed (raise fs.inotify.max_user_watches)"};
+
+base::String UsualForm(const TNoteForms& note) {
+  return ReadLangString(u"Message", note.Key, note.Text);
+}
+
+// A language file that translates only the usual form shows it for the other number too, so that
+// no English text turns up among translated ones.
+base::String OtherForm(const TNoteForms& note) {
+  base::String usual = UsualForm(note);
+  bool translated = usual != note.Text;
+  return ReadLangString(u"Message", note.OtherKey,
+                        translated ? base::StringView(usual) : note.OtherText);
+}
+
 }  // namespace
 
 std::vector<TStatusRun> IndexingRuns() {
@@ -33,26 +71,27 @@
 }
 
 base::String ReadIncompleteText() {
-  return ReadLangString(u"Message", u"ReadIncomplete", u"could not be read completely");
+  return UsualForm(kReadIncomplete);
 }
 
 base::String VolumeGoneText() {
-  return ReadLangString(u"Message", u"VolumeGone", u"went away");
+  return UsualForm(kVolumeGone);
 }
 
 base::String VolumeReplacedText() {
-  return ReadLangString(u"Message", u"VolumeReplaced",
-                        u"changed since it was read: the next start lists it anew");
+  return UsualForm(kVolumeReplaced);
 }
 
 namespace {
 
-// " - /media/a/, sdb1:/: what", in the warning colour; nothing without roots.
+// " - /media/a/, sdb1:/: what", in the warning colour; nothing without roots. The note is in its
+// usual form for one root and in its other form for several.
 void AppendRootsRun(std::vector<TStatusRun>& runs, const std::vector<base::String>& roots,
-                    const base::String& what) {
+                    const TNoteForms& note) {
   if (roots.empty()) return;
   base::String listed;
   for (const base::String& root : roots) listed += (listed.empty() ? u"" : u", ") + root;
+  base::String what = roots.size() == 1 ? UsualForm(note) : OtherForm(note);
   runs.push_back({u" - " + listed + u": " + what, kStatusWarningColor, 8, false});
 }
 
@@ -63,19 +102,18 @@
                       const std::vector<base::String>& replaced) {
   // The order of the notes is fixed, and each list makes at most one run however many roots it
   // holds. A root that is in two lists is named in both.
-  AppendRootsRun(runs, incomplete, ReadIncompleteText());
-  AppendRootsRun(runs, gone, VolumeGoneText());
-  AppendRootsRun(runs, replaced, VolumeReplacedText());
+  AppendRootsRun(runs, incomplete, kReadIncomplete);
+  AppendRootsRun(runs, gone, kVolumeGone);
+  AppendRootsRun(runs, replaced, kVolumeReplaced);
 }
 
 void AppendFollowedInPartRun(std::vector<TStatusRun>& runs, const base::String& root,
                              size_t unwatched) {
-  base::String text =
-      ReadLangString(u"Message", u"FollowedInPart",
-                     u"%d folders are not followed (raise fs.inotify.max_user_watches)");
+  base::String text = unwatched == 1 ? OtherForm(kFollowedInPart) : UsualForm(kFollowedInPart);
   // The number is put in by search and replace, not by a printf format, so other percent signs in
   // a translation stay as they are. With 120 folders the English text begins "120 folders are not
-  // followed"; a translation without "%d" is shown without the number.
+  // followed", with one "1 folder is not followed"; a translation without "%d" is shown without
+  // the number.
   size_t at = text.find(u"%d");
   if (at != base::String::npos) text.replace(at, 2, base::FromUtf8(std::to_string(unwatched)));
   runs.push_back({u" - " + root + u": " + text, kStatusWarningColor, 8, false});
